The shapefile fuzz target runs the map's searches on every accepted file but ignores what they return, so a search that skips a feature in view, or identifies one that is too far away, counts as a good run. For a layer with a finite extent, the target should report a violation when the features found in view are not those whose boxes meet the rectangle, in the layer's order. It should do the same when identify returns an invalid feature, one beyond the distance, or a wrong order. Also search a zoomed-in view and identify at the layer's centre. Other accepted layers need only answer, as today.

After `LeggiShapefile` accepts a file, the target calls `layer.ElementiIn(estensione)` and `layer.Identifica(QPointF(0, 0), 1.0)` and drops both results. The only violation that follows in the `catch` is a refusal without a message. The target therefore catches a crash or a hang in the searches, but a wrong answer passes. That matters because `DatiLayer` searches through a grid index, and an index typically fails by quietly losing a feature. On the map, that would be a parcel that disappears at some zoom level.

The expected results are already stated in the declarations of `DatiLayer`. `ElementiIn` gives the features whose box meets the rectangle, in the layer's order, and each `ElementoMappa` carries its `box`. I can therefore build the expected list with a plain loop over `Elementi()` and `Interseca`, and compare the two vectors for equality. That one comparison covers missing features, extra features, duplicates and order. Checking only that the returned indices are in range would be cheaper, but it would miss the lost feature, which is the failure I care about most.

For `Identifica` I check what it returns: each index must be valid, its `DistanzaElemento` must not exceed the distance asked for, and the distances must not decrease along the list. I do not demand completeness here. A polygon with a vertex that is not a number can have a distance that disagrees with its box, and I have no basis for calling either one wrong. The comparisons are written so that a NaN distance triggers no violation, since both `trovata < precedente` and `trovata > distanza` are false for it.

The places searched need to change too. A view of the whole extent should return practically every feature, so it says little about how the index selects. I add a view with the same centre and half the width and height, obtained with `ScalaRettangolo(0.5)`. Identify at the origin probably finds nothing in most layers, because nothing ties their coordinates to that point, so I also ask at the centre of the extent. The origin stays, because it exercises a point that may lie outside the layer.

Take three point features at (0, 0), (10, 10) and (4, 5). The extent runs from 0 to 10 on both axes, the centre is (5, 5), and the zoomed view runs from 2.5 to 7.5. Only the feature at index 2 has a box that meets that view, so the expected list is {2}. Today the target never asks for this view, and it would return `std::nullopt` even if the index lost that feature. With the check, an empty answer gives "elementi in vista sbagliati". Identify at the centre with distance 1.0 may return index 2, because its distance is exactly 1.0 and the check rejects only larger values.

The extent needs care. A layer without features has an extent from plus infinity to minus infinity, so `Centro()` gives NaN, and scaling that rectangle would make no sense. Infinite coordinates, or finite ones so far apart that the width overflows, cause similar trouble. I do not know whether the reader refuses such coordinates. I therefore keep the two existing calls first, so every accepted layer must still answer, and I return `std::nullopt` before the comparisons when the centre, the width or the height is not finite. The cost is that an ordinary layer is searched again over its extent and at the origin, which I accept in exchange for keeping that path simple.

The stored inputs replayed by the regression test should exercise this without any new plumbing, since the target keeps its signature and still reports through `Violazione`. A useful stored input would be a small point layer like the one above, with some features inside the half-size view and some outside it. A second one with no features would pin down the early return. The two violation texts differ, so a failure says at once which search is wrong.

@@ -1,7 +1,8 @@
 // The shapefile reader of the map's background layers. One input holds the three files of a
 // shapefile: the .shp, then after a line "%%% shx" the index, then after "%%% dbf" the table, so
 // the fuzzer changes them together. A refused file says why; an accepted one is searched as the
-// map searches it (the features in view, identify) and must answer.
+// map searches it (the features in view, identify) and must answer; where its extent is finite,
+// the answers must agree with the features' boxes and distances.
 #include "bersaglio_fuzz.h"
 
 #include "platform/errore.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 namespace gravo::fuzz {
 
@@ -37,6 +41,33 @@
     return parti;
 }
 
+// Whether the search of a view finds the features whose box meets it, no more and no fewer, in
+// the layer's order: the same search done without the index.
+bool VistaGiusta(const DatiLayer& layer, const Rettangolo& area) {
+    std::vector<int> attesi;
+    for (int i = 0; const ElementoMappa& elemento : layer.Elementi()) {
+        if (elemento.box.Interseca(area))
+            attesi.push_back(i);
+        ++i;
+    }
+    return layer.ElementiIn(area) == attesi;
+}
+
+// Whether what identify finds are features of the layer within the distance, nearest first.
+bool IdentificaGiusta(const DatiLayer& layer, QPointF punto, double distanza) {
+    const std::vector<ElementoMappa>& elementi = layer.Elementi();
+    double precedente = 0;
+    for (const int i : layer.Identifica(punto, distanza)) {
+        if (i < 0 || std::size_t(i) >= elementi.size())
+            return false;
+        const double trovata = DistanzaElemento(elementi[std::size_t(i)], layer.Tipo(), punto);
+        if (trovata < precedente || trovata > distanza)
+            return false;
+        precedente = trovata;
+    }
+    return true;
+}
+
 } // namespace
 
 Violazione FuzzShapefile(std::span<const std::uint8_t> dati) {
@@ -54,6 +85,17 @@
         const Rettangolo& estensione = layer.Estensione();
         layer.ElementiIn(estensione);
         layer.Identifica(QPointF(0, 0), 1.0);
+        // An empty extent, or one past what a double holds, has no centre to zoom on.
+        const QPointF centro = estensione.Centro();
+        if (!std::isfinite(centro.x()) || !std::isfinite(centro.y()) ||
+            !std::isfinite(estensione.Larghezza()) || !std::isfinite(estensione.Altezza()))
+            return std::nullopt;
+        Rettangolo ingrandita = estensione;
+        ingrandita.ScalaRettangolo(0.5);
+        if (!VistaGiusta(layer, estensione) || !VistaGiusta(layer, ingrandita))
+            return QStringLiteral("elementi in vista sbagliati");
+        if (!IdentificaGiusta(layer, QPointF(0, 0), 1.0) || !IdentificaGiusta(layer, centro, 1.0))
+            return QStringLiteral("elementi identificati sbagliati");
     } catch (const Errore& errore) {
         if (errore.descrizione().trimmed().isEmpty())
             return QStringLiteral("shapefile rifiutato senza messaggio");
